The framework's headers promise what a refused or out-of-memory call leaves behind: the caller's output pointer, the info list, a record that is not a live object, and the info entry of an algorithm whose handler could not be allocated. The tests around the info store and around creating, setting and destroying objects mostly check the returned status and leave those promises unchecked. A regression that overwrites a caller's pointer or loses an entry could therefore go unnoticed. Extend the tests so that these after-failure states are checked as well. The library's behaviour must stay as it is.

The contracts I care about are written in the framework's headers. `info_store_alloc` and the two create functions leave `*out` untouched when memory runs out. `info_store_push_info` leaves the list unchanged, and `info_store_find_info` leaves `*value` untouched when there is no such entry. The destroy functions leave a non-live record untouched, and `set_algorithm_info` keeps the pushed info entry when the handler cannot be made. Callers may rely on any of these, so they deserve checks of their own.

The lookup of a type that was never pushed shows the gap in its smallest form. The test passes `&store` as the type and expects `STATUS_NOT_SUPPORTED`, and then it moves straight on to clearing the store. At that moment `found` still holds `&values[1]` from the successful lookup just before. If the failed lookup wrote null into `found`, the present lines would pass. With one more comparison against `&values[1]`, the same mistake makes the test fail.

The full-table case is similar. After `info_store_register` returns `STATUS_NO_MEMORY`, the test confirms that `block_count` is still 10 and clears the store. `info_store_alloc` is the more common way to add a block, and it makes a promise that `info_store_register` cannot make, because it has an output pointer. The store is already in the right state at this point, with ten entries and no room for another, so this is the natural place to extend.

With the table full, `info_store_alloc` needs two allocations, one for the new block and one for the larger table. Failing only the first would miss the case where the block exists and then has to be given back. I therefore run the call once with allocation 1 failing and once with allocation 2 failing. In both runs `block` starts at `&marker`, and afterwards I expect status 518, `block` still equal to `&marker`, `block_count` still 10 and the live block count unchanged.

Asking for the second allocation to fail brings a risk of its own. If a call makes fewer allocations than the number I name, the failure stays armed and hits some later, unrelated call. I want one fixture helper that arms the failure, runs the call, checks that the failure really happened and then disarms it. An empty run then reports itself, and the lines that follow work with normal allocation again.

`expect_clean_allocation_failures` already walks an operation through its failing allocations, and I considered using it here. It runs the operation to completion many times and judges only the status, the leaks and the wipes. What I need is to stop after one particular failure and look at the state that is left. Putting such checks inside a scenario's lambda would mix them with its cleanup, so a small helper that returns the status fits better.

The push promise gets a test of its own. The first push onto an empty store must allocate the list and also the table of owned blocks, so both allocation 1 and allocation 2 can fail, and `info_count` has to stay 0 either way. Whichever of the two comes first, a failure of the first leaves both still to be made, so I can reuse the same store for the second round without clearing it.

The later push is the more interesting one, because it re-allocates a list that already has an entry. I push `&first` successfully and then make the push of `&second` fail. The count must stay 1, `&first` must still be found, and `&second` must give `STATUS_NOT_SUPPORTED`. A repeat of the same push with memory available must then succeed. This also shows that the failed attempt did not damage the list for later use.

I do not compare the `infos` pointer before and after the failed push. The contract speaks of the list, and a caller reaches the list through lookups, so the count and the lookups pin what matters. A pointer comparison would probably pass today, but it would tie the test to one particular order of work inside the function.

For the destroy functions, the header says that a record which is not live is left untouched. The present checks show that the caller's pointer becomes null, but they do not look at the record itself. The byte copy is made with `memcpy` from the live original, and the original does not change while the copies are refused. A `memcmp` of the two over the whole record is therefore enough, and it covers padding safely because `memcpy` copied that too. The zeroed record only needs its tag and self pointer to be still null. The key copy gets the same comparison with its original.

The handler case needs more care, because I have to know which allocation belongs to the handler. The header gives the order: the class's set slot runs first and the handler is created afterwards. For a digest the handler is probably a single allocation, so it is the last one that a successful `set_algorithm_info` makes. Instead of writing a fixed number, I count the allocations of a successful set on one object and fail the call with that number on a second, fresh object.

After that failure the object is in an unusual but documented state. Its handler is null, `info_count` is 1, and `get_algorithm_info` succeeds with a null value, because the digest takes no parameters. `digest_update` must answer `STATUS_NO_ALGORITHM`, since there is no handler to run. A second `set_algorithm_info` must answer `STATUS_INFO_ALREADY_SET`, so the object cannot be repaired by repeating the call and has to be destroyed. Someone might later decide to roll the entry back, and the test makes that a deliberate choice.

The create functions are the simplest of the group. I point each output at a record on the stack, fail the first allocation and expect 518 with the pointer still at that record. The stack records are used only for their addresses, so they need no initialisation, and nothing is destroyed through them. Initialising the pointers to null would prove less, because a function that writes null on failure would then look correct.

All of this stays inside the fixture's existing rules. Each new test destroys its objects or clears its store, so the leak and wipe checks in `TearDown` apply to the failing paths too. The expectations come from the documented contracts and need no change in the library. One thing still has to be checked when the tests run, namely that the digest's handler really is the last allocation of a set. If it is not, the checks on the null handler and the kept entry will probably fail and show it.

@@ -59,6 +59,17 @@
     Item item = {const_cast<uint8_t *>(bytes.data()), (uint32_t)bytes.size()};
     EXPECT_EQ(set_key_info(key, KEY_BYTES, &item), STATUS_OK);
     return key;
+  }
+
+  // Runs call with its n-th allocation failing (1 = the first) and returns its status. A call that
+  // makes fewer than n allocations is reported, because nothing failed in it. The failure is
+  // disarmed afterwards, so it cannot hit a later call.
+  Status status_when_allocation_fails(long n, const std::function<Status()> &call) {
+    cinder_testing_fail_allocation(n);
+    const Status status = call();
+    EXPECT_TRUE(cinder_testing_allocation_failed()) << "allocation " << n << " was never made";
+    cinder_testing_fail_allocation(0);
+    return status;
   }
 
   // Live block count taken in SetUp, compared again in TearDown.
@@ -138,6 +149,8 @@
   // A key that was never pushed, here the store's own address, gives STATUS_NOT_SUPPORTED rather
   // than a null result.
   EXPECT_EQ(info_store_find_info(&store, &store, &found), STATUS_NOT_SUPPORTED);
+  // The failed lookup leaves the caller's pointer at what the lookup before it stored.
+  EXPECT_EQ(found, &values[1]);
   // Clear frees all 25 blocks and the info list and nulls both pointers. TearDown's counters
   // confirm that none is left and each was wiped.
   info_store_clear(&store);
@@ -163,6 +176,45 @@
   // The failed register leaves the count at ten, so the secret never became one of the store's
   // entries.
   EXPECT_EQ(store.block_count, 10u);
+  // info_store_alloc meets the same full table. It needs two allocations, the new block and the
+  // larger table. Whichever fails, the caller's pointer is untouched and no block is left behind.
+  const long live = cinder_testing_live_blocks();
+  int marker = 0;
+  for (long n : {1L, 2L}) {
+    SCOPED_TRACE(n);
+    void *block = &marker;
+    EXPECT_EQ(status_when_allocation_fails(n, [&] { return info_store_alloc(&store, 4, &block); }),
+              STATUS_NO_MEMORY);
+    EXPECT_EQ(block, &marker);
+    EXPECT_EQ(store.block_count, 10u);
+    EXPECT_EQ(cinder_testing_live_blocks(), live);
+  }
+  info_store_clear(&store);
+}
+
+// A failed push leaves the list as it was: what it held is still found, the new entry is not, and
+// the same push succeeds once memory is available.
+TEST_F(Framework, InfoStorePushThatFailsLeavesTheListUnchanged) {
+  InfoStore store = {};
+  int first = 0, second = 0;
+  auto push = [&store](int *entry) { return info_store_push_info(&store, entry, entry); };
+  // The first push allocates both the list and the table of owned blocks, so either can fail.
+  for (long n : {1L, 2L}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(status_when_allocation_fails(n, [&] { return push(&first); }), STATUS_NO_MEMORY);
+    EXPECT_EQ(store.info_count, 0u);
+  }
+  EXPECT_EQ(push(&first), STATUS_OK);
+  // A later push re-allocates the list, which now has an entry to lose.
+  EXPECT_EQ(status_when_allocation_fails(1, [&] { return push(&second); }), STATUS_NO_MEMORY);
+  EXPECT_EQ(store.info_count, 1u);
+  void *found = nullptr;
+  EXPECT_EQ(info_store_find_info(&store, &first, &found), STATUS_OK);
+  EXPECT_EQ(found, &first);
+  EXPECT_EQ(info_store_find_info(&store, &second, &found), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(push(&second), STATUS_OK);
+  EXPECT_EQ(info_store_find_info(&store, &second, &found), STATUS_OK);
+  EXPECT_EQ(found, &second);
   info_store_clear(&store);
 }
 
@@ -187,6 +239,11 @@
     // the original still owns them and frees them at its own destroy.
     EXPECT_EQ(cinder_testing_live_blocks(), live);
   }
+  // The refused records themselves are left untouched: the copy still equals the live original,
+  // and the zeroed record was not marked in any way.
+  EXPECT_EQ(memcmp(&copy, object, sizeof(copy)), 0);
+  EXPECT_EQ(zeroed.tag, nullptr);
+  EXPECT_EQ(zeroed.self, nullptr);
   // The same validation guards operations, not only destroy: an init through the copy is refused
   // before any other check.
   EXPECT_EQ(digest_init(&copy, nullptr, nullptr, nullptr), STATUS_BAD_ALGORITHM_OBJECT);
@@ -201,6 +258,8 @@
   // the caller's pointer is nulled.
   EXPECT_EQ(destroy_key_object(&stale), STATUS_BAD_KEY_OBJECT);
   EXPECT_EQ(stale, nullptr);
+  // The refused key record is left untouched as well.
+  EXPECT_EQ(memcmp(&key_copy, key, sizeof(key_copy)), 0);
   KeyObject *none = nullptr;
   // Destroying a null key pointer succeeds with STATUS_OK.
   EXPECT_EQ(destroy_key_object(&none), STATUS_OK);
@@ -229,6 +288,46 @@
   // An object that never had info set reports STATUS_NO_ALGORITHM.
   EXPECT_EQ(get_algorithm_info(empty, &value, TEST_DIGEST), STATUS_NO_ALGORITHM);
   destroy_algorithm_object(&empty);
+}
+
+// The info entry is pushed before the handler is created, and it stays when the handler cannot be
+// allocated. Such an object has info but no handler, and can only be destroyed.
+TEST_F(Framework, AlgorithmInfoStaysWhenItsHandlerCannotBeAllocated) {
+  // The handler is the last allocation of a successful set, so counting one gives its number.
+  AlgorithmObject *counted = nullptr;
+  EXPECT_EQ(create_algorithm_object(&counted), STATUS_OK);
+  const long calls_before = cinder_testing_allocation_calls();
+  EXPECT_EQ(set_algorithm_info(counted, TEST_DIGEST, nullptr), STATUS_OK);
+  const long handler_allocation = cinder_testing_allocation_calls() - calls_before;
+  destroy_algorithm_object(&counted);
+
+  AlgorithmObject *object = nullptr;
+  EXPECT_EQ(create_algorithm_object(&object), STATUS_OK);
+  auto set_digest = [&] { return set_algorithm_info(object, TEST_DIGEST, nullptr); };
+  EXPECT_EQ(status_when_allocation_fails(handler_allocation, set_digest), STATUS_NO_MEMORY);
+  EXPECT_EQ(object->handler, nullptr);
+  EXPECT_EQ(object->store.info_count, 1u);
+  void *value = &counted;
+  EXPECT_EQ(get_algorithm_info(object, &value, TEST_DIGEST), STATUS_OK);
+  EXPECT_EQ(value, nullptr);  // parameterless
+  EXPECT_EQ(digest_update(object, nullptr, 0, nullptr), STATUS_NO_ALGORITHM);
+  // Setting again does not repair the object, because it already holds info.
+  EXPECT_EQ(set_digest(), STATUS_INFO_ALREADY_SET);
+  EXPECT_EQ(destroy_algorithm_object(&object), STATUS_OK);
+}
+
+TEST_F(Framework, FailedCreateLeavesTheCallersPointer) {
+  // The stack records only lend their addresses, so a write of null would be noticed too.
+  AlgorithmObject other_object;
+  AlgorithmObject *object = &other_object;
+  EXPECT_EQ(status_when_allocation_fails(1, [&] { return create_algorithm_object(&object); }),
+            STATUS_NO_MEMORY);
+  EXPECT_EQ(object, &other_object);
+  KeyObject other_key;
+  KeyObject *key = &other_key;
+  EXPECT_EQ(status_when_allocation_fails(1, [&] { return create_key_object(&key); }),
+            STATUS_NO_MEMORY);
+  EXPECT_EQ(key, &other_key);
 }
 
 TEST_F(Framework, AccessorsOfTheWrongKindAreRefused) {
